The curve command's parser spells out the same handling several times. Three states each have their own code for a pixel-vector digit and for an opening bracket, two states each collect a finished coordinate, and five branches each adjust the parenthesis depth and pick the next state. The differences between them are hard to spot, and a change to point handling has to be repeated in every copy. Please restructure the parser so that the states taking a point, and the parentheses that merely open or close a list, are each described in one place. Drawing, state changes, return statuses and recorded errors must stay exactly as they are.

`Parse` is a switch over `state_`, and much of its length is repetition. A point can begin in `State::Start`, `State::AfterOptions` and `State::CurvePoints`. Each of these states calls `PixelVectorStep` with the same arguments for a digit, and each calls `PushCoordinate` for a `[`. `State::AfterCoordinate` and `State::CurveCoordinate` then both call `TakeDevicePoint` and use the result if there is one.

The parentheses show the same pattern. In `Start` and `CurvePoints` a `(` raises `depth_` by 1 and changes state. In `CentreOption`, `ArcAngle` and `CurveOpen` a `)` lowers it by 1 and changes state. These five branches do nothing else, so each one is fully described by a starting state, a character, a depth step and a target state.

The real cost is that the meaningful differences are buried. A digit in `Start` counts only when `depth_` is 0, while `AfterOptions` and `CurvePoints` have no such condition. A digit in `AfterOptions` moves the command back to `Start`, while a digit in the other two states leaves the state alone. A reader has to compare three blocks to find this out, and a maintainer who changes how points are taken has to change all of them consistently.

I therefore want the facts as data and the mechanism once. One small constant table, `kParenRows`, holds the five parentheses. A second, `kPointRows`, holds the three states in which a point can begin. Each point row says whether a digit needs all lists closed, whether the point belongs to the curve or is drawn, which state collects the coordinate, and which state follows.

The obvious alternative is one private member function per state. That needs declarations in the class, so it reaches beyond this file, and it moves the duplicated blocks without removing them. Grouping case labels for the three point states is also possible, but the body would then need conditions on `state_` for the depth check, for the use of the point and for both target states. That is the table again, only written as branches.

I also considered putting every transition into one table. I do not want that. Option letters, the sign of an angle and the end of a curve each have effects of their own, and a general table would need an action code and a second switch to interpret it. The switch remains the right place for characters with individual meaning. `CloseOptionList` is also left alone, because it decides between a separator, a `)` and an error, and a row with a fixed target cannot express that choice.

Both lookups have to run after `multiplier_` and `snapshot_` are refreshed, because the pixel-vector step reads both values. They can safely run before the switch. The characters in the parenthesis table are only `(` and `)`, which are neither digits nor `[`, so the order of the two lookups cannot change which one accepts a character. When neither accepts it, the switch sees the same state and the same character as today.

Collecting a coordinate needs some care. On the call after the child parser finishes, the present code does not look at the character at all: it takes the point if one exists, moves to the next state and returns `PARSE_CONTINUE`. The new code therefore tests for the collecting state before it tests for a digit or a bracket. `Start` and `AfterOptions` share `AfterCoordinate` as their collecting state, so a lookup by that state finds the `Start` row first. This is harmless, because both rows draw the point and both continue in `Start`.

As an example, take `ArcAngle` with `depth_` at 1 and the character `)`. The present branch sets `depth_` to 0, moves to `AfterOptions` and returns `PARSE_CONTINUE`. With the table, the `ArcAngle` row supplies a step of -1 and the target `AfterOptions`, which gives the same result. If a `5` follows, the present code passes the step for digit 5 to `DrawAt` and sets `Start`. The `AfterOptions` row has `curvePoint` false and `next` equal to `Start`, so the same call and the same state follow.

For a curve, take `CurvePoints` with `depth_` at 0. A `2` goes through `AddCurvePoint` and the state stays `CurvePoints`, because that row names itself as the next state. A `[` pushes the coordinate parser and moves to `CurveCoordinate`, and the following call passes the point, if there is one, to `AddCurvePoint` and returns to `CurvePoints`. A `(` then makes `depth_` 1 and leads to `CurveEnd`. Each of these results matches the present branches.

Failure paths must be preserved too. If `PushCoordinate` returns false, the state does not move today and the call still returns `PARSE_CONTINUE`, and the shared code keeps that condition. If the handoff slot holds no point, nothing is drawn or appended, but the state still advances. The depth arithmetic keeps its wrapping behaviour: `AddWrap` with -1 gives the same 32-bit result as `SubWrap` with 1, because both compute in 64 bits and truncate.

What remains in the switch becomes short. `Start` and `AfterOptions` still answer `PARSE_RETURN` for whatever the lookups refuse, including a digit in `Start` while a parenthesis is open. `CurveOpen` and `CurvePoints` have no individual characters left, so they only break to the shared error. The two collecting states never get as far as the switch, but I keep their labels so that it still names each value of `State`, and a comment says why they are there.

The extra work per character is a scan of five rows and another of three, which is negligible next to any drawing. The tables and their finders go into an unnamed namespace and use only the public `State` enumeration, so the class interface is untouched. I name the alias `CurveState` so that it does not share a name with the nested type. Some comments have to follow the code: the file description should mention the tables, the remark at `PushCoordinate` should describe its one remaining call, and the closing remark about shared rows should not be confused with table rows.

Tests should pin the behaviour rather than the tables. The useful cases check `state()` after each character for a digit and for a bracketed coordinate, both at the start and straight after an option list, and the same for a curve through its points to the `(` that precedes the `E`. A coordinate that leaves no point should still advance the state, and an unexpected character in `CurvePoints` should record error 1 without moving. All of these should give the same results before and after the restructuring.

@@ -5,7 +5,9 @@
  * coordinate, either draws a circle or arc through DrawAt or is appended to the curve through
  * AddCurvePoint. Bracketed coordinates and writing controls are parsed by child parsers pushed on
  * the interpreter, and the next call to Parse collects their result. Every call first snapshots
- * the active multiplier and the current position, which the point helpers then read.
+ * the active multiplier and the current position, which the point helpers then read. The
+ * parentheses that only open or close a list, and the states that take a point, are listed in two
+ * tables, which Parse consults before its switch.
  */
 #include "commands/curve.h"
 
@@ -16,6 +18,62 @@
 #include "interp/char_class.h"
 #include "interp/coord_parser.h"
 #include "surface/wrap_arith.h"
+
+namespace {
+
+using CurveState = CCurveCmd::State;
+
+// A parenthesis that does nothing but open or close a list. The ')' that CloseOptionList judges
+// and the '(' of a second writing-control list are not among them; Parse handles those itself.
+struct CParenRow {
+  CurveState from;
+  char ch;
+  int32_t depthStep;  // added to the count of open parentheses
+  CurveState to;
+};
+
+constexpr CParenRow kParenRows[] = {
+    {CurveState::Start, '(', 1, CurveState::OptionLetter},
+    {CurveState::CentreOption, ')', -1, CurveState::AfterOptions},
+    {CurveState::ArcAngle, ')', -1, CurveState::AfterOptions},
+    {CurveState::CurveOpen, ')', -1, CurveState::CurvePoints},
+    {CurveState::CurvePoints, '(', 1, CurveState::CurveEnd},
+};
+
+// A state in which a point may be given, as a pixel-vector digit or a bracketed coordinate.
+struct CPointRow {
+  CurveState from;
+  bool outsideLists;   // a digit counts only while no parenthesis is open
+  bool curvePoint;     // the point joins the curve; otherwise it draws a circle or arc
+  CurveState collect;  // the state that collects the coordinate parser's result
+  CurveState next;     // the state once the point has been dealt with
+};
+
+// Rows with the same collecting state must agree on curvePoint and next, because the first of
+// them is found when the result is collected.
+constexpr CPointRow kPointRows[] = {
+    {CurveState::Start, true, false, CurveState::AfterCoordinate, CurveState::Start},
+    {CurveState::AfterOptions, false, false, CurveState::AfterCoordinate, CurveState::Start},
+    {CurveState::CurvePoints, false, true, CurveState::CurveCoordinate, CurveState::CurvePoints},
+};
+
+// Null when the character is no plain list parenthesis in this state.
+const CParenRow* FindParenRow(CurveState state, char ch) {
+  for (const CParenRow& row : kParenRows) {
+    if (row.from == state && row.ch == ch) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a state that takes a point or collects one; null for every other state.
+const CPointRow* FindPointRow(CurveState state) {
+  for (const CPointRow& row : kPointRows) {
+    if (row.from == state || row.collect == state) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CCurveCmd::DrawAt(CInterpreter& interp, CPoint32 p) {
   // The C option swaps the roles of the two points. Without it, the current position is the centre
@@ -48,8 +106,8 @@
 }
 
 bool CCurveCmd::PushCoordinate(CInterpreter& interp, char ch) {
-  // The parser is allocated with nothrow new. Every caller changes state only when the push
-  // returns true, so on failure the command stays in its current state.
+  // The parser is allocated with nothrow new. Parse moves to the collecting state only when the
+  // push returns true, so on failure the command stays in its current state.
   return interp.PushParser(new (std::nothrow) CCoordParser, ch);
 }
 
@@ -63,35 +121,49 @@
   multiplier_ = ActiveMultiplierOf(interp);
   snapshot_ = CurrentPositionOf(interp);
 
+  if (const CParenRow* row = FindParenRow(state_, ch)) {
+    depth_ = AddWrap(depth_, row->depthStep);
+    state_ = row->to;
+    return PARSE_CONTINUE;
+  }
+
+  if (const CPointRow* row = FindPointRow(state_)) {
+    const auto usePoint = [&](CPoint32 p) {
+      if (row->curvePoint)
+        AddCurvePoint(interp, p);
+      else
+        DrawAt(interp, p);
+    };
+    if (state_ == row->collect) {
+      // The coordinate parser has finished. If it left no point, nothing is done with one, but the
+      // state still moves on. The character itself is consumed whatever it is.
+      CPoint32 point;
+      if (TakeDevicePoint(interp, point)) usePoint(point);
+      state_ = row->next;
+      return PARSE_CONTINUE;
+    }
+    if (IsDigit(ch) && (!row->outsideLists || depth_ == 0)) {
+      usePoint(PixelVectorStep(ch - '0', multiplier_, snapshot_.x, snapshot_.y, interp));
+      state_ = row->next;
+      return PARSE_CONTINUE;
+    }
+    if (ch == '[') {
+      // The coordinate parser consumes the bracketed text, and the call after it returns lands in
+      // the collecting state.
+      if (PushCoordinate(interp, ch)) state_ = row->collect;
+      return PARSE_CONTINUE;
+    }
+  }
+
   switch (state_) {
     case State::Start:
-      // A bare digit is a pixel vector only outside any option list.
-      if (IsDigit(ch) && depth_ == 0) {
-        DrawAt(interp, PixelVectorStep(ch - '0', multiplier_, snapshot_.x, snapshot_.y, interp));
-        return PARSE_CONTINUE;
-      }
-      if (ch == '(') {
-        // depth_ counts open parentheses. It rises on each '(' and falls on each ')' that closes a
-        // list.
-        depth_ = AddWrap(depth_, 1);
-        state_ = State::OptionLetter;
-        return PARSE_CONTINUE;
-      }
-      if (ch == '[') {
-        // The coordinate parser consumes the bracketed text, and the call after it returns lands
-        // in AfterCoordinate.
-        if (PushCoordinate(interp, ch)) state_ = State::AfterCoordinate;
-        return PARSE_CONTINUE;
-      }
+      // Whatever the two tables did not take ends the command, a digit inside an open list too.
       return PARSE_RETURN;
 
-    case State::AfterCoordinate: {
-      CPoint32 point;
-      // If no point can be taken, nothing is drawn, but the state still returns to Start.
-      if (TakeDevicePoint(interp, point)) DrawAt(interp, point);
-      state_ = State::Start;
-      return PARSE_CONTINUE;
-    }
+    // The point lookup above always returns for the collecting states, so they never get here.
+    case State::AfterCoordinate:
+    case State::CurveCoordinate:
+      break;
 
     case State::OptionLetter:
       switch (ch) {
@@ -146,11 +218,6 @@
         state_ = State::OptionLetter;
         return PARSE_CONTINUE;
       }
-      if (ch == ')') {
-        depth_ = SubWrap(depth_, 1);
-        state_ = State::AfterOptions;
-        return PARSE_CONTINUE;
-      }
       break;
 
     case State::ArcAngle:
@@ -171,60 +238,20 @@
           centre_ = true;
           state_ = State::CentreOption;
           return PARSE_CONTINUE;
-        case ')':
-          depth_ = SubWrap(depth_, 1);
-          state_ = State::AfterOptions;
-          return PARSE_CONTINUE;
         default:
           break;
       }
       break;
 
-    // Straight after an option list, a point is read as in Start, and a digit also returns the
-    // state to Start.
+    // Straight after an option list only a point is accepted, and the lookup above has taken it.
     case State::AfterOptions:
-      if (IsDigit(ch)) {
-        DrawAt(interp, PixelVectorStep(ch - '0', multiplier_, snapshot_.x, snapshot_.y, interp));
-        state_ = State::Start;
-        return PARSE_CONTINUE;
-      }
-      if (ch == '[') {
-        if (PushCoordinate(interp, ch)) state_ = State::AfterCoordinate;
-        return PARSE_CONTINUE;
-      }
       // Any other character ends the command.
       return PARSE_RETURN;
 
+    // Everything these two states accept is in the tables, so what comes here is an error.
     case State::CurveOpen:
-      if (ch == ')') {
-        depth_ = SubWrap(depth_, 1);
-        state_ = State::CurvePoints;
-        return PARSE_CONTINUE;
-      }
-      break;
-
     case State::CurvePoints:
-      if (IsDigit(ch)) {
-        AddCurvePoint(interp, PixelVectorStep(ch - '0', multiplier_, snapshot_.x, snapshot_.y, interp));
-        return PARSE_CONTINUE;
-      }
-      if (ch == '[') {
-        if (PushCoordinate(interp, ch)) state_ = State::CurveCoordinate;
-        return PARSE_CONTINUE;
-      }
-      if (ch == '(') {
-        depth_ = AddWrap(depth_, 1);
-        state_ = State::CurveEnd;
-        return PARSE_CONTINUE;
-      }
-      break;
-
-    case State::CurveCoordinate: {
-      CPoint32 point;
-      if (TakeDevicePoint(interp, point)) AddCurvePoint(interp, point);
-      state_ = State::CurvePoints;
-      return PARSE_CONTINUE;
-    }
+      break;
 
     case State::CurveEnd:
       if (ch == 'E') {
@@ -235,7 +262,7 @@
       }
       break;
   }
-  // The rows every state shares: anything else is an error and the state
+  // Shared by every state that breaks out of the switch: the character is an error and the state
   // stays.
   interp.SetError(1, ch);
   return PARSE_CONTINUE;
